A template saved as UTF-16 is unreadable in the code view. Its bytes go to the view as if they were in the system's ANSI code page, so the mark appears as two stray letters and a zero byte sits beside each plain letter.

Templates that start with a UTF-16 mark, in either byte order, should appear as ordinary text, including when the search hands over bytes it has already read. The status bar should say that such a text was converted from UTF-16, because the stored file stays as it is. Other templates keep their present text and status.

ShowText makes only one decision about encoding today. It asks StartsWithUtf8Mark whether the bytes begin with the UTF-8 mark. If they do, it skips the mark and passes utf8 as true to SetCodeViewText. Everything else goes to the view whole with utf8 false, which code_view.h describes as the system's ANSI code page.

A UTF-16 file falls into that second group. Take a little-endian template holding "Aé", whose six bytes are FF FE 41 00 E9 00. StartsWithUtf8Mark returns false, mark is 0, and all six bytes reach the view. SetCodeViewText keeps zero bytes, so on a Western system the user sees two stray letters for the mark, then A and é with a zero byte after each. The status bar still reports the file as loaded, as though nothing were wrong.

The view can already display such text once it is UTF-8, because SetCodeViewText takes a length and a utf8 flag. What is missing is a conversion before that call. With it, the same six bytes become 41 C3 A9, and the view receives three bytes with utf8 true. The status line becomes the usual sentence followed by "(converted from UTF-16)".

I want the choice of encoding separate from the drawing. ShowText should receive a text that is ready for the view: a pointer, a length, the utf8 flag and the words that follow "loaded". A new function, ShowTemplateBytes, looks at the raw bytes and prepares that text. It comes after ShowUnreadable because it needs both functions: a conversion can fail, and then there is no text to draw. The deferred drawing in ShowText stays in place and still covers both the text and its status line.

The obvious alternative is WideCharToMultiByte, since the program is a Windows one. It wants an array of wchar_t, while the bytes arrive as char data in either byte order. I would have to copy them into a wide buffer, swap each unit for the big-endian case, and then convert into a second buffer. Decoding straight from the bytes needs one output buffer and one pass, and the byte order matters only where two bytes are joined into a unit. The decoder is short enough to justify that.

For the output I use EntryBuffer rather than std::string. Templates may be as large as MaxEntrySize, which is 64 MB, and the UTF-8 form can be half as large again. EntryBuffer::Reserve returns false when memory runs out, so the failure can be returned as ArchiveOutOfMemory and handed to ShowUnreadable. That function empties the view and changes the caption, so no other template's text is left there to pass for this one. The code is among those ReadEntryWhole can return, so the status text probably words it properly already.

The reserved size has to be provably enough, because PutUtf8 writes without checking. One UTF-16 unit below the surrogates gives at most three bytes, and a surrogate pair gives four bytes from two units. Reserving length / 2 * 3 therefore covers every whole unit. The count includes the mark, which produces no output, so its three bytes are free for the replacement of an odd last byte. A five-byte file shows the tight case: it reserves six bytes and can need exactly six. At the 64 MB limit the result is at most 96 MB, which fits the int that is returned.

Damaged UTF-16 should not hide the rest of a template. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. A high surrogate consumes the next unit only when that unit really is a low surrogate, so an ordinary letter after a broken half is still decoded. As a big-endian example, FE FF D8 3D DE 00 is the pair for U+1F600 and becomes F0 9F 98 80. Under the present lines those six bytes go to the view unchanged as ANSI text.

Very short files need a rule as well. The existing code shows a template that holds only the UTF-8 mark as it is, by asking for at least one byte more than the mark. I follow the same idea: the UTF-16 mark counts only when at least one whole unit follows it, that is, from four bytes on. A file of just FF FE is handled as today. The two kinds of mark cannot be confused, because the UTF-8 one begins with EF.

I do not try to recognise UTF-16 without a mark. That would be a guess based on zero bytes, and SetCodeViewText deliberately accepts zeros inside a text. The mark is an explicit statement by whoever saved the file. A text in the ANSI code page that begins with those same two characters is possible in principle, but it is very unlikely as the start of a source file.

The status note matters because only the display is converted. The results list calls ShowTemplate with bytes the search has already read, and those bytes stay UTF-16, as does the stored template. Someone who sees clean text but gets no match for a word in it now has a hint. I still have to check how the quick-open palette obtains the bytes for its declarations, because positions counted in the stored bytes would not match positions in the converted text. Probably none are found in raw UTF-16 anyway.

ShowTemplate reaches ShowText in three ways: with the known bytes, with a text just read, and with an empty text for a folder's file that has been emptied. All three should go through ShowTemplateBytes, so the same file looks the same whichever way it is opened. The cast of the known text's size to int disappears, since the new function takes a size_t as std::string gives it. The threshold for saying "Loading" becomes a size_t too and is compared with the length that is actually set. For a UTF-8 template with a mark, that is three bytes less than before, which matters only for a file right at 256 KB.

Tests should show one template in both byte orders and check the view's text, code page 65001 and the status line with its note. The same bytes passed as knownText should give the same result. Further cases are a surrogate pair, an unpaired half followed by a letter, an odd last byte, and a file of only the two mark bytes. One UTF-8 template with a mark and one without should confirm that their text and the plain "loaded" status are as before.

@@ -1,5 +1,6 @@
 #include "shell/template_display.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "archive/folder_source.h"
@@ -22,20 +23,73 @@
   window.alwaysOnTop.SetText("Always on top");
 }
 
+// A template's text as the code view takes it, its mark left out.
+struct TextToShow {
+  const char* data;
+  size_t length;
+  bool utf8;
+  const char* note;  // follows "loaded" in the status bar
+};
+
+constexpr size_t Utf16MarkLength = 2;
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether the bytes begin with a UTF-16 mark of either byte order and hold a whole code unit after it.
+bool StartsWithUtf16Mark(const char* bytes, size_t length) {
+  if (length < Utf16MarkLength + 2) return false;
+  return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+uint32_t Utf16UnitAt(const char* bytes, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character as UTF-8 to out: the place after its bytes.
+char* PutUtf8(char* out, uint32_t character) {
+  constexpr uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  int left = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(Lead[left] | (character >> (6 * left)));
+  while (left-- > 0) *out++ = static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  return out;
+}
+
+// Puts the text after its UTF-16 mark into utf8: the number of bytes, or ArchiveOutOfMemory. Half
+// a surrogate pair and an odd last byte become U+FFFD.
+int Utf16ToUtf8(const char* bytes, size_t length, EntryBuffer& utf8) {
+  // A code unit makes at most three bytes; the mark's three are room for an odd last byte.
+  if (!utf8.Reserve(length / 2 * 3)) return ArchiveOutOfMemory;
+  const bool bigEndian = bytes[0] == '\xFE';
+  char* end = utf8.Data();
+  size_t at = Utf16MarkLength;
+  for (; at + 2 <= length; at += 2) {
+    uint32_t character = Utf16UnitAt(bytes + at, bigEndian);
+    if (character >= 0xD800 && character < 0xDC00 && at + 4 <= length) {
+      const uint32_t low = Utf16UnitAt(bytes + at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (character >= 0xD800 && character < 0xE000) character = ReplacementCharacter;
+    end = PutUtf8(end, character);
+  }
+  if (at < length) end = PutUtf8(end, ReplacementCharacter);
+  return static_cast<int>(end - utf8.Data());
+}
+
 // From this size on, setting a text takes long enough (about 10 ms a MB) for "Loading" to be worth
 // drawing at once; below it the drawing alone (9-10 ms under Wine) would cost more than the set.
-constexpr int LoadingSaidAtOnceBytes = 256 * 1024;
+constexpr size_t LoadingSaidAtOnceBytes = 256 * 1024;
 
-void ShowText(MainWindow& window, const std::string& templatePath, const char* text, int length) {
+void ShowText(MainWindow& window, const std::string& templatePath, const TextToShow& text) {
   // The text, its scroll bars and the status after it are drawn once, with the next paint: drawn
   // as they changed, they made a small template's show take 50-65 ms under Wine.
-  if (length >= LoadingSaidAtOnceBytes) window.statusBar.SetPartText(0, "Loading '" + templatePath + "' ...");
+  if (text.length >= LoadingSaidAtOnceBytes) window.statusBar.SetPartText(0, "Loading '" + templatePath + "' ...");
   DeferredDrawing later({window.statusBar, window.codeView});
-  // A template of just the mark is shown as it is.
-  bool utf8 = StartsWithUtf8Mark(text, static_cast<size_t>(length), Utf8MarkLength + 1);
-  const size_t mark = utf8 ? Utf8MarkLength : 0;
-  SetCodeViewText(window.codeView, text + mark, static_cast<size_t>(length) - mark, utf8);
-  window.statusBar.SetPartText(0, "File '" + templatePath + "' loaded");
+  SetCodeViewText(window.codeView, text.data, text.length, text.utf8);
+  window.statusBar.SetPartText(0, "File '" + templatePath + "' loaded" + text.note);
   SetCodeFrameCaption(window, FrameCaptionOf(templatePath));
 }
 
@@ -44,6 +98,25 @@
   SetCodeViewText(window.codeView, "", false);
   SetCodeFrameCaption(window, FrameCaptionOf(templatePath) + " (could not be read)");
   window.statusBar.SetPartText(0, UnreadableTemplateText(templatePath, result));
+}
+
+// Shows a template from its stored bytes, in the encoding that its mark tells (none: ANSI).
+void ShowTemplateBytes(MainWindow& window, const std::string& templatePath, const char* bytes, size_t length) {
+  if (StartsWithUtf16Mark(bytes, length)) {
+    EntryBuffer converted;
+    const int size = Utf16ToUtf8(bytes, length, converted);
+    if (size < 0) {
+      ShowUnreadable(window, templatePath, size);
+      return;
+    }
+    ShowText(window, templatePath,
+             TextToShow{converted.Data(), static_cast<size_t>(size), true, " (converted from UTF-16)"});
+    return;
+  }
+  // A template of just the mark is shown as it is.
+  const bool utf8 = StartsWithUtf8Mark(bytes, length, Utf8MarkLength + 1);
+  const size_t mark = utf8 ? Utf8MarkLength : 0;
+  ShowText(window, templatePath, TextToShow{bytes + mark, length - mark, utf8, ""});
 }
 
 }  // namespace
@@ -73,7 +146,7 @@
   ShownTemplate& shown = archive_view::Shown;
   if (templatePath == shown.path && entry.Place == shown.place && archive == shown.archive) return;
   if (knownText) {
-    ShowText(window, templatePath, knownText->data(), static_cast<int>(knownText->size()));
+    ShowTemplateBytes(window, templatePath, knownText->data(), knownText->size());
     shown = ShownTemplate{archive, templatePath, entry.Place};
     return;
   }
@@ -86,8 +159,8 @@
   // An archive that cannot be opened, or without the entry, leaves the view as it is; a folder's
   // file that cannot be read (gone, locked) is said to be so.
   if (!source->IsFolder() && (!reader || length == ArchiveEndOfList || length == ArchiveBadParameter)) return;
-  if (length > 0) ShowText(window, templatePath, text.Data(), length);
-  if (length == 0 && source->IsFolder()) ShowText(window, templatePath, "", 0);  // emptied since the walk
+  if (length > 0) ShowTemplateBytes(window, templatePath, text.Data(), static_cast<size_t>(length));
+  if (length == 0 && source->IsFolder()) ShowTemplateBytes(window, templatePath, "", 0);  // emptied since the walk
   if (length < 0) ShowUnreadable(window, templatePath, length);
   // Also when the entry could not be read: it is not retried until another template was asked for.
   shown = ShownTemplate{archive, templatePath, entry.Place};
